The accessibility tests check one line and one character cell, both at the prompt's caret. A wrong line, offset or cell on any other row would pass. Typed characters are not checked as a screen reader hears them. Offsets are also compared as byte counts, although the accessibility interface counts characters, and a final screen mismatch does not say which row is wrong. Please have the tests read the screen row by row, at the prompt and after the answer, follow a number as it is typed, treat offsets as characters, name the first differing row, and confirm after the error box too that the calculator leaves the desktop.

The first test does two different kinds of reading. It fetches the whole text in one call and compares it with the pixels, and then it asks for one line and one set of character extents, both at the caret. The whole-text comparison covers all 25 rows, but the two positional calls cover only row 5. A screen reader mostly works through the positional calls, because its user moves line by line. If the program computed a line start wrongly on row 12, nothing here would notice.

The second weakness is the unit of an offset. The prompt check adds up `rows[size_t(r)].size()` for the first five rows, and the bottom-row check cuts `terminal_text()` with `substr` at the `detail1` of the caret event. Both treat a count of characters as a count of bytes in a UTF-8 string. They agree only while everything before the caret is ASCII.

A small example shows the difference. Take the text "für", a line break and "x". The offset of "x" is 4 in characters, but the present sum gives 5, because "ü" takes two bytes. Cutting the string at byte 4 returns "für" without its break, so `rows_of` reports one row although the caret stands on the second. Counting code points gives 3 plus 1, which is 4, and asking the interface for the text from 0 to 4 returns "für" with its break, which splits into two rows.

For the count I use `utf8_code_points`, which `code_page.h` declares next to the conversion that this test already calls. For the caret I do not convert offsets at all: I ask the accessible text for the range from 0 to the offset and split the result. The interface then applies its own unit, and the row and column follow from the last piece. For the ASCII prompt the expected caret remains the start of row 5 plus 64.

The row walk goes into one fixture function, because I want it at the prompt, after typing and on the answer screen. For each row it computes the start offset and then asks for the line and the extents at that start. When the row has characters, it also asks for the row's range and for the line and cell at its last character. Asking at both ends of a row matters, since an error in finding a line's start can stay hidden when the query is already at the start.

The expected values extend what the present test establishes at the prompt. There the line read at the caret includes its break, and column 64 of row 5 lies at x 512, y 80 in cells of 8 by 16 pixels. So the first character of row 7 must lie at x 0, y 112, and a row of ten characters must have its last cell at x 72. I also compare the start and end offsets of the returned line, because a reader uses them to move on to the next one.

Two edge cases need care. An empty row above the bottom still has a line break at its start offset, and the existing caret check already asks for a cell and a line at such a break, so I keep those rows in the walk. The last row has no break, because the text must have exactly 25 rows. Its line is therefore expected without one, and when that row is empty there is no character to ask about, so the walk stops there.

I deliberately stay with the four text calls that are already in use: text range, caret offset, character extents and line at an offset. Word granularity, the character count and the offset at a point are also part of libatspi, but nothing in these checks establishes what the program answers to them. Expectations about them would be guesses, whereas the row walk applies known answers to more positions.

Typing is the other thing a screen reader user depends on. Today the answer test types "550" and Return in one go and looks only at the result. I want a case that types the three digits singly. After each digit it waits for the window to show the prompt with the digits so far, then for an inserted text that contains the digit, and then for the newest caret event to point to row 5 at columns 65, 66 and 67 in turn. Waiting for each digit's events before pressing the next key keeps the second "5" from being satisfied by the event of the first.

For that case the search for an inserted text and the backward search for the newest caret event are needed in more than one test, so I take both out of the answer test's lambdas. The rule that only the newest caret event counts stays, because an intermediate position must not satisfy the check. The column is optional, since the answer test cares only about reaching row 24. The error box test can use the same search: "&H1234567" has nine characters, so its caret belongs in column 73.

`text_matches_pixels` returns a bare bool, and its last use has no message, so a failure there says only that something is false. It also ignores the result of `x_read_screen`, which returns false when the window cannot be read or is too small, and then compares against whatever `screen` held before. I prefer a function that returns a description of the first mismatch and an empty string when all rows agree. An unreadable window becomes a mismatch of its own, a wrong row count gives the count, and a wrong row gives both readings.

The waiting form returns a GoogleTest assertion result that carries the last mismatch together with the full text and pixels, so the first check loses none of its present output. The comparison at the end of the answer test stays immediate, because turning it into a wait would loosen it. The mismatch string compared with "" keeps that strictness and gains an explanation.

The answer test ends by checking the exit status and waiting until the calculator is gone from the desktop, but the error box test stops at the exit status. That is a gap in the check, and it also matters for order: the calculator is found by name, so an entry that lingers could probably be picked up by whichever test runs next. I share the ending between the tests. In the error box test I also assert that each fetched child exists before its name is read and its reference released.

The remaining detail is memory. The extents and the line are allocated by GLib, so each small check frees what it fetched after comparing it, and `take_string` takes over the line's content, which also covers a null content. Both checks assert the pointer first and return early from the helper only. `std::function` gets its own include, since the file uses it directly, and so does `std::pair`.

@@ -2,7 +2,9 @@
 #include <atspi/atspi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/console/code_page.h"
@@ -74,6 +76,10 @@
   while (!row.empty() && row.back() == ' ') row.pop_back();
   return row;
 }
+
+// The length of UTF-8 text in characters, the unit of every offset on the accessibility bus;
+// std::string::size counts bytes.
+gint characters_in(const std::string& text) { return gint(utf8_code_points(text).size()); }
 
 class accessible_calculator : public window_fixture {
  protected:
@@ -157,23 +163,92 @@
     return found;
   }
 
-  // An end offset of -1 reads to the end of the text.
-  std::string terminal_text() { return take_string(atspi_text_get_text(text, 0, -1, nullptr)); }
-
-  // The terminal's rows read as the window's pixels show them (blanks at row ends aside).
-  bool text_matches_pixels() {
-    x_read_screen(display, window, 80, 25, &screen);
+  // The program has ended with status 0, and it leaves the accessibility desktop.
+  void expect_ended() {
+    EXPECT_EQ(exit_status(), 0);
+    EXPECT_TRUE(listen_until([] {
+      // Each lookup's reference is released, so polling leaks nothing.
+      AtspiAccessible* still = find_application();
+      if (still) g_object_unref(still);
+      return still == nullptr;
+    })) << "the calculator stayed on the accessibility desktop";
+  }
+
+  // The characters from offset `start` up to `end`; an end offset of -1 reads to the end of the text.
+  std::string text_between(gint start, gint end) { return take_string(atspi_text_get_text(text, start, end, nullptr)); }
+  std::string terminal_text() { return text_between(0, -1); }
+
+  // The first way in which the terminal's rows do not read as the window's pixels show them (blanks
+  // at row ends aside), in words for a failure; "" when they all do.
+  std::string text_mismatch() {
+    if (!x_read_screen(display, window, 80, 25, &screen)) return "the window's pixels cannot be read";
     std::vector<std::string> rows = rows_of(terminal_text());
     // Exactly 24 line breaks give 25 rows; a trailing break would give 26.
-    if (rows.size() != 25) return false;
+    if (rows.size() != 25) return "the text has " + std::to_string(rows.size()) + " rows, not 25";
     for (int r = 0; r < 25; ++r) {
       std::string shown = screen.trimmed(r);
       // The pixels decode to code page 437 bytes, which are converted to UTF-8 before being
       // compared with the accessible text.
-      if (trimmed(rows[size_t(r)]) != code_page_437_to_utf8(reinterpret_cast<const uint8_t*>(shown.data()), shown.size()))
-        return false;
+      std::string expected = code_page_437_to_utf8(reinterpret_cast<const uint8_t*>(shown.data()), shown.size());
+      std::string read = trimmed(rows[size_t(r)]);
+      if (read != expected)
+        return "row " + std::to_string(r) + " reads \"" + read + "\" but shows \"" + expected + "\"";
     }
-    return true;
+    return "";
+  }
+
+  // Waits until the text has caught up with the pixels; the failure holds the last mismatch.
+  ::testing::AssertionResult wait_for_matching_text() {
+    std::string mismatch;
+    if (listen_until([&] { return (mismatch = text_mismatch()).empty(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mismatch << "\nterminal text:\n" << terminal_text()
+                                         << "\npixels:\n" << screen.text();
+  }
+
+  // The character at `offset` fills the 8 by 16 pixel cell in `row` and `column`.
+  void expect_cell(gint offset, int row, int column) {
+    AtspiRect* cell = atspi_text_get_character_extents(text, offset, ATSPI_COORD_TYPE_WINDOW, nullptr);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->x, column * 8);
+    EXPECT_EQ(cell->y, row * 16);
+    EXPECT_EQ(cell->width, 8);
+    EXPECT_EQ(cell->height, 16);
+    g_free(cell);
+  }
+
+  // The line read at `offset` is `content`, which begins at offset `start`.
+  void expect_line(gint offset, gint start, const std::string& content) {
+    AtspiTextRange* line = atspi_text_get_string_at_offset(text, offset, ATSPI_TEXT_GRANULARITY_LINE, nullptr);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->start_offset, start);
+    EXPECT_EQ(line->end_offset, start + characters_in(content));
+    EXPECT_EQ(take_string(line->content), content);
+    g_free(line);
+  }
+
+  // Walks the screen row by row as a screen reader does: each row is asked for at its first and
+  // its last character. The screen must stand still meanwhile.
+  void expect_rows_readable() {
+    std::vector<std::string> rows = rows_of(terminal_text());
+    ASSERT_EQ(rows.size(), 25u);
+    gint start = 0;
+    for (int r = 0; r < 25; ++r) {
+      SCOPED_TRACE(::testing::Message() << "row " << r);
+      const std::string& row = rows[size_t(r)];
+      gint length = characters_in(row);
+      bool last = r == 24;
+      // An empty last row holds neither a character nor a line break to ask for.
+      if (last && length == 0) break;
+      std::string line = last ? row : row + "\n";
+      expect_line(start, start, line);
+      expect_cell(start, r, 0);
+      if (length > 0) {
+        EXPECT_EQ(text_between(start, start + length), row);
+        expect_line(start + length - 1, start, line);
+        expect_cell(start + length - 1, r, length - 1);
+      }
+      start += length + 1;
+    }
   }
 
   // An event of `type` whose source has `role` came since event `from`.
@@ -184,6 +259,31 @@
     return false;
   }
 
+  // Inserted text holding `part` came since event `from`.
+  bool heard_insert(size_t from, const std::string& part) {
+    for (size_t i = from; i < heard.size(); ++i)
+      if (heard[i].type == "object:text-changed:insert" && heard[i].text.find(part) != std::string::npos) return true;
+    return false;
+  }
+
+  // Row and column, both from 0, of a character offset in the terminal's text.
+  std::pair<int, int> place_of(gint offset) {
+    std::vector<std::string> before = rows_of(text_between(0, offset));
+    return {int(before.size()) - 1, characters_in(before.back())};
+  }
+
+  // The newest caret move since event `from` ended in `row`, and in `column` unless that is -1.
+  bool caret_heard_in(size_t from, int row, int column = -1) {
+    // Walks back from the newest event, so only the last caret move counts. Its detail1 is the
+    // caret offset.
+    for (size_t i = heard.size(); i-- > from;)
+      if (heard[i].type == "object:text-caret-moved") {
+        std::pair<int, int> place = place_of(heard[i].detail1);
+        return place.first == row && (column < 0 || place.second == column);
+      }
+    return false;
+  }
+
   std::vector<heard_event> heard;
   AtspiEventListener* listener = nullptr;
   AtspiAccessible* application = nullptr;
@@ -193,29 +293,19 @@
 
 TEST_F(accessible_calculator, TheScreenIsReadAsTextAndTheAnswerIsHeard) {
   // The text is the screen, and the caret stands on the cursor after the prompt.
-  ASSERT_TRUE(listen_until([&] { return text_matches_pixels(); })) << "terminal text:\n" << terminal_text()
-                                                                   << "\npixels:\n" << screen.text();
+  ASSERT_TRUE(wait_for_matching_text());
   std::vector<std::string> rows = rows_of(terminal_text());
   gint caret = atspi_text_get_caret_offset(text, nullptr);
   gint prompt_row_start = 0;
   // Each of rows 0–4 adds its length plus one line break, giving the offset where row 5, the
   // prompt row, starts.
-  for (int r = 0; r < 5; ++r) prompt_row_start += gint(rows[size_t(r)].size()) + 1;
+  for (int r = 0; r < 5; ++r) prompt_row_start += characters_in(rows[size_t(r)]) + 1;
   EXPECT_EQ(caret, prompt_row_start + 64);
-  AtspiRect* cell = atspi_text_get_character_extents(text, caret, ATSPI_COORD_TYPE_WINDOW, nullptr);
-  ASSERT_NE(cell, nullptr);
   // The cells are 8 by 16 pixels, so column 64, row 5 lies at x 512, y 80.
-  EXPECT_EQ(cell->x, 64 * 8);
-  EXPECT_EQ(cell->y, 5 * 16);
-  EXPECT_EQ(cell->width, 8);
-  EXPECT_EQ(cell->height, 16);
-  g_free(cell);
-  AtspiTextRange* line = atspi_text_get_string_at_offset(text, caret, ATSPI_TEXT_GRANULARITY_LINE, nullptr);
-  ASSERT_NE(line, nullptr);
+  expect_cell(caret, 5, 64);
   // A line read at the caret includes its own line break.
-  EXPECT_EQ(std::string(line->content), std::string(prompt) + "\n");
-  g_free(line->content);
-  g_free(line);
+  expect_line(caret, prompt_row_start, std::string(prompt) + "\n");
+  expect_rows_readable();
 
   // Focus leaves the window and comes back: the frame is activated, the terminal focused.
   XSetInputFocus(display, PointerRoot, RevertToPointerRoot, CurrentTime);
@@ -235,33 +325,16 @@
   int answer_row = screen.find_row("Helligkeit Vollstfarbe:");
   ASSERT_GE(answer_row, 0);
   std::string answer_line = screen.trimmed(answer_row);
-  EXPECT_TRUE(listen_until([&] {
-    for (size_t i = before_answer; i < heard.size(); ++i)
-      if (heard[i].type == "object:text-changed:insert" && heard[i].text.find(answer_line) != std::string::npos)
-        return true;
-    return false;
-  })) << "no inserted text held " << answer_line;
-  EXPECT_TRUE(listen_until([&] {
-    // Walks back from the newest event, so only the last caret move counts. Its detail1 is the
-    // caret offset, and text up to it splitting into 25 rows puts it on row 24.
-    for (size_t i = heard.size(); i-- > before_answer;)
-      if (heard[i].type == "object:text-caret-moved") {
-        std::string upto = terminal_text().substr(0, size_t(heard[i].detail1));
-        return rows_of(upto).size() == 25;  // on the last row
-      }
-    return false;
-  })) << "the caret never moved to the bottom row";
-  EXPECT_TRUE(text_matches_pixels());
+  EXPECT_TRUE(listen_until([&] { return heard_insert(before_answer, answer_line); }))
+      << "no inserted text held " << answer_line;
+  EXPECT_TRUE(listen_until([&] { return caret_heard_in(before_answer, 24); }))
+      << "the caret never moved to the bottom row";
+  EXPECT_EQ(text_mismatch(), "");
+  expect_rows_readable();
 
   // The closing key ends the program, and it leaves the desktop.
   press(window, XK_space);
-  EXPECT_EQ(exit_status(), 0);
-  EXPECT_TRUE(listen_until([] {
-    // Each lookup's reference is released, so polling leaks nothing.
-    AtspiAccessible* still = find_application();
-    if (still) g_object_unref(still);
-    return still == nullptr;
-  })) << "the calculator stayed on the accessibility desktop";
+  expect_ended();
 }
 
 TEST_F(accessible_calculator, AnErrorBoxIsAnAlertWithItsMessage) {
@@ -271,6 +344,9 @@
   // overflows, which opens the error box.
   x_type_text(display, "&H1234567", 30);
   ASSERT_TRUE(wait_for_text("&H1234567"));
+  // Nine characters after the prompt's 64.
+  EXPECT_TRUE(listen_until([&] { return caret_heard_in(before_box, 5, 73); }))
+      << "the caret never stood after the typed characters";
   x_type_text(display, "89ABCDEF01\n", 30);
   AtspiAccessible* alert = nullptr;
   ASSERT_TRUE(listen_until([&] {
@@ -283,6 +359,7 @@
   std::vector<std::string> children;
   for (gint i = 0; i < atspi_accessible_get_child_count(alert, nullptr); ++i) {
     AtspiAccessible* child = atspi_accessible_get_child_at_index(alert, i, nullptr);
+    ASSERT_NE(child, nullptr) << "child " << i;
     children.push_back(name_of(child));
     g_object_unref(child);
   }
@@ -295,7 +372,39 @@
   ASSERT_NE(box, 0u);
   // "n" chooses No, which ends the program with status 0.
   press(box, XK_n);
-  EXPECT_EQ(exit_status(), 0);
+  expect_ended();
+}
+
+TEST_F(accessible_calculator, EachTypedDigitIsHeardAndTheRowsStayReadable) {
+  ASSERT_TRUE(wait_for_matching_text());
+  x_focus(display, window);
+  const std::string number = "550";
+  for (size_t i = 0; i < number.size(); ++i) {
+    std::string digit = number.substr(i, 1);
+    SCOPED_TRACE(::testing::Message() << "digit " << i << ": " << digit);
+    // Each digit's events are waited for before the next key, so the second 5 is not taken for
+    // the first.
+    size_t before_key = heard.size();
+    x_type_text(display, digit, 30);
+    ASSERT_TRUE(wait_for_text(prompt + number.substr(0, i + 1)));
+    EXPECT_TRUE(listen_until([&] { return heard_insert(before_key, digit); })) << "no inserted text held the digit";
+    // The first digit fills column 64, which leaves the caret in column 65.
+    EXPECT_TRUE(listen_until([&] { return caret_heard_in(before_key, 5, 65 + int(i)); }))
+        << "the caret never stood after the digit";
+  }
+  ASSERT_TRUE(wait_for_matching_text());
+  expect_rows_readable();
+
+  // Return gives the answer, and its screen reads row by row as well.
+  size_t before_answer = heard.size();
+  x_type_text(display, "\n", 30);
+  ASSERT_TRUE(wait_for_end_prompt());
+  EXPECT_TRUE(listen_until([&] { return caret_heard_in(before_answer, 24); }))
+      << "the caret never moved to the bottom row";
+  ASSERT_TRUE(wait_for_matching_text());
+  expect_rows_readable();
+  press(window, XK_space);
+  expect_ended();
 }
 
 }  // namespace
